The plug-in's conventions that a track result depends on are scattered through the code. The test for a data track is written out twice, once for the default precision and once for the allowed deviation. The defaults for missing settings are split between two helpers, and each of them looks up the settings container for itself. The link between status texts and status codes exists only as a chain of comparisons. Please restructure this so that each of these conventions is stated in one place and can be checked at a glance. Results must stay exactly as they are for callers.

This code translates what the plug-in leaves on a track into a TrackResult, so most of it consists of conventions that belong to the plug-in: which text means which status, what a missing setting means, and how a data track differs from any other. None of these is wrong today. The weakness is that a reader has to collect them from several functions, and that a change to one convention can easily reach only some of the places that rely on it.

The clearest case is the data track. PrecisionOf compares GetTrackCategory() with CTRACK_CATEGORY_DATA to choose a fallback of 1.0 or 0.5, and AllowedDeviation compares track.category with the same constant to choose 0.0 or the stored precision. These are two consequences of one question. I give that question a name, IsDataCategory, which takes the category number. It has to take the number and not the track, because AllowedDeviation works on a TrackResult and has no CTrack at hand.

The settings are the second case. PrecisionOf and HoldOf both call SettingsOf, and each handles the null container in its own way: one with a conditional expression, the other with a negated test joined by a logical or. HoldOf even states its default twice, once through !settings and once through the TRUE passed to GetBool. If somebody changed only one of the two, a track without a container would disagree with a track whose container lacks the entry.

I replace the three helpers with a small TrackSettings struct and one function, ReadSettings. It starts from the defaults, returns them when there is no container, and otherwise passes each default as the preset of the matching getter. Both kinds of absence then lead to the same value by construction. I considered keeping PrecisionOf and HoldOf and passing them a container that is looked up once, but each would still need its own null check, and that duplication is what I want to remove.

The conversions need some care. GetBool returns the host's Bool, which is a 32-bit integer, while held is a C++ bool. The present logical or turns any non-zero value into true, and comparing the result with FALSE does the same explicitly. In the other direction, passing a true held as the preset converts to 1, which is TRUE. GetReal receives the same numeric preset as before, so an entry that is present is read as it is now, including an unusual value such as 0.

Take a value track without a settings container. At present PrecisionOf computes a fallback of 0.5 and returns it because settings is null, and HoldOf returns true. With ReadSettings the struct starts as 0.5 and true and is returned at the null check, so the result is the same. Now take a data track whose container has a hold entry of FALSE and no precision entry. Today this gives 1.0 through the GetReal preset, and false from GetBool. The new function starts with 1.0 and true, keeps 1.0 because the entry is missing, and overwrites held with false. AllowedDeviation still answers 0.0 for that track, whatever its precision.

For the status texts I use a constexpr array of pairs, each holding a string id and a status code, and StatusOfText loops over it. The order of the entries follows the present comparisons: reduced, no reduction, working. That order matters only if a string table gave two of these ids the same text, but then the first match decides today, and it should still decide. The empty text keeps its early return ahead of the loop. This also matters because GeLoadString gives an empty string for an unknown id, and an empty input must not match such an entry. A text that equals none of the three still falls through to kStatusFailed.

It would be tempting to store the loaded texts next to the ids, but I leave that alone. The array holds ids only, and each call goes on asking the string table, as the comment above StatusOfText says. Stored texts would raise the question of what happens when the table is initialised after the first call, and that has nothing to do with where the conventions are written. A map would also be more machinery than three entries need, and it would lose the explicit order.

MeasureTrack then reads the settings of after once and copies the two values into the result. Its signature and the fields it fills stay the same, and so do the calls for the key counts, the deviation and everyStepMeasured. ReduceJob also passes the same track as both before and after. That is unaffected, because the settings come from after alone, as they do now. The new names live in the unnamed namespace, so the header does not need to change.

Tests should pin the outcome and not the structure. For MeasureTrack, I would cover a data track and a value track, each without a container, with an empty one and with both entries set, and check precision and held. For StatusOfText, the cases are the three known texts, the empty text and an unknown text. For AllowedDeviation, a data track with a non-zero precision should give 0.0, and a value track with precision 0.5 should give 0.5. All of these expectations hold for the present code too, so the same tests can be run before and after the restructuring.

@@ -8,31 +8,46 @@
 
 namespace {
 
+// Whether tracks of the category hold data. The plug-in has rules of its own for them: another
+// default precision, and no deviation allowed at all.
+bool IsDataCategory(LONG category) { return category == CTRACK_CATEGORY_DATA; }
+
+// A status text, by its id in the plug-in's string table, and the status code it stands for.
+struct StatusText {
+  LONG textId;
+  int status;
+};
+
+// The texts that have a code of their own, in the order they are compared.
+constexpr StatusText kStatusTexts[] = {
+    {plugin_ids::kTextReduced, kStatusReduced},
+    {plugin_ids::kTextNoReduction, kStatusUnchanged},
+    {plugin_ids::kTextWorking, kStatusBusy},
+};
+
 // A track without a curve counts as zero keys.
 LONG KeyCount(CTrack& track) {
   const CCurve* curve = track.GetCurve(CC_CURVE_CURVE, FALSE);
   return curve ? curve->GetKeyCount() : 0;
 }
 
-// The plug-in's settings container inside the track's own data; null when the track carries none,
-// which the callers below treat as "use the defaults".
-const BaseContainer* SettingsOf(CTrack& track) {
-  return track.GetDataInstance()->GetContainerInstance(plugin_ids::kSettings);
-}
+// The plug-in's settings of a track, as far as a result reports them.
+struct TrackSettings {
+  double precision;
+  bool held;
+};
 
-// The precision stored in the track's settings, or the plug-in's default for its category.
-double PrecisionOf(CTrack& track) {
-  // The same fallback serves both a track without settings and settings without a precision entry:
-  // 1.0 for a data track and 0.5 for any other.
-  const double fallback = track.GetTrackCategory() == CTRACK_CATEGORY_DATA ? 1.0 : 0.5;
-  const BaseContainer* settings = SettingsOf(track);
-  return settings ? settings->GetReal(plugin_ids::kPrecisionEntry, fallback) : fallback;
-}
-
-// A track without settings, or whose settings lack the entry, counts as held.
-bool HoldOf(CTrack& track) {
-  const BaseContainer* settings = SettingsOf(track);
-  return !settings || settings->GetBool(plugin_ids::kHoldEntry, TRUE);
+// The settings in the plug-in's container inside the track's own data. The defaults serve both a
+// track without the container and a container without the entry: precision 1.0 for a data track
+// and 0.5 for any other, and held.
+TrackSettings ReadSettings(CTrack& track) {
+  TrackSettings settings = {IsDataCategory(track.GetTrackCategory()) ? 1.0 : 0.5, true};
+  const BaseContainer* stored =
+      track.GetDataInstance()->GetContainerInstance(plugin_ids::kSettings);
+  if (!stored) return settings;
+  settings.precision = stored->GetReal(plugin_ids::kPrecisionEntry, settings.precision);
+  settings.held = stored->GetBool(plugin_ids::kHoldEntry, settings.held) != FALSE;
+  return settings;
 }
 
 }  // namespace
@@ -41,9 +56,9 @@
 // loaded again on each call, and any other text maps to kStatusFailed.
 int StatusOfText(const std::string& text) {
   if (text.empty()) return kStatusNone;
-  if (text == GeLoadString(plugin_ids::kTextReduced).ToUtf8()) return kStatusReduced;
-  if (text == GeLoadString(plugin_ids::kTextNoReduction).ToUtf8()) return kStatusUnchanged;
-  if (text == GeLoadString(plugin_ids::kTextWorking).ToUtf8()) return kStatusBusy;
+  for (const StatusText& known : kStatusTexts) {
+    if (text == GeLoadString(known.textId).ToUtf8()) return known.status;
+  }
   return kStatusFailed;
 }
 
@@ -54,8 +69,9 @@
   result.category = after.GetTrackCategory();
   result.keysBefore = KeyCount(before);
   result.keysAfter = KeyCount(after);
-  result.precision = PrecisionOf(after);
-  result.held = HoldOf(after);
+  const TrackSettings settings = ReadSettings(after);
+  result.precision = settings.precision;
+  result.held = settings.held;
   result.maxDeviation = MaxTrackDeviation(before, after, fps);
   result.everyStepMeasured = MeasuresEveryStep(before, after, fps);
   return result;
@@ -74,7 +90,7 @@
 // For example, a value track with precision 0.5 allows 0.5, while a data track allows 0 whatever
 // its precision says.
 double AllowedDeviation(const TrackResult& track) {
-  return track.category == CTRACK_CATEGORY_DATA ? 0.0 : track.precision;
+  return IsDataCategory(track.category) ? 0.0 : track.precision;
 }
 
 bool IsWithinPrecision(const TrackResult& track) {
